Tidy up the due-date procedure in the stand-in host so that its body is easier to follow. Today it works out by hand whether the calibration date came as a date value or as text, fetches the interval type twice, and decides separately for the due date and the due time whether there is anything to return, with the same empty fallback written out twice. Each of these decisions should be made in one place, so that a later change to the rule cannot leave the two outputs disagreeing. Results and return codes must stay exactly as they are.

`calcDueDateProcedure` does three jobs in one run of statements: it reads the inputs, applies the recalibration rule and fills the outputs. The rule itself already lives in `calcDueDate`, so what remains here should be thin. The awkwardness is in how the inputs are read and how the outputs are written, where the same questions are asked more than once.

The calibration date is the clearest case on the input side. The body fetches the `CalDate` parameter with `find`, tests whether its value holds a `QDate`, and otherwise goes back through `inText` for the same parameter and parses the text. That is a question about one parameter's representation, and it belongs beside `inText` and `setOut` as a small helper, which I call `inDate`. The helper keeps both branches: a `QDate` value is returned directly, and anything else goes through `parseHostDate`. A missing parameter fails the pointer test and takes the text branch, just as it does now.

The interval type is fetched once for `calcDueDate` and again for `hasNoDueDate`. A local `intType` makes it plain that both calls judge the same value. With that in place, `needsInterval` no longer earns its name: it is used once, and it also includes the test that the status is `Ok`, which has nothing to do with needing an interval. I fold it into the `if`. The order of events has to stay, though. `calcDueDate` runs first and `BadInterval` only replaces an `Ok` status, so a bad date combined with an unreadable interval still reports the date problem. Checking the interval up front would look simpler, but it would change which error wins.

On the output side, `hasDate` drives two conditional expressions, each with its own `QString(QLatin1String(""))`. I start `dueDate` and `dueTime` as empty strings and fill both inside a single `if`. The fallback stays an explicitly constructed empty string and does not become a default `QString()`, because a default one is null, and code that receives the value as a `QVariant` could tell the two apart. I considered a helper that writes both outputs, but it would have one caller and would only move the condition elsewhere.

Take a calibration date given as the text 2024-01-31, a time of 08:30:00, type M and interval 1. The present lines parse the text, get an `Ok` status with 29 February 2024, and set the due date to 2024-02-29, the due time to 08:30:00 and the return code to 0. The new lines give the same three values, and they also do so when the date arrives as a `QDate`. Now take type N with an empty interval and the same valid date. `intervalOk` is false, but `hasNoDueDate` is true, so the status stays `Ok`; the date is invalid, both outputs are empty strings and the return code is 0, before and after.

Nothing outside this code has to change. The helper is local, and the program and its tests only call `registerProcedures`, whose behaviour does not move. Reading the calibration time inside the `if`, before any output is written, makes no difference either, because the input and the outputs are separate parameters. The time is still trimmed and cut to eight characters.

Because this is a restructuring, the tests worth having are the ones that hold the outcomes still. They should cover a text date and a `QDate` value giving the same due date, type N or U with an unreadable interval returning 0 with empty outputs, type M with an unreadable interval returning 3, and a bad date with an unreadable interval returning 1. The last one pins the order of the checks. Some of these are probably covered already by the existing procedure test, which still has to be checked.

@@ -29,30 +29,40 @@
     return p ? p->value.toString() : QString();
 }
 
+// A date input, passed either as a date value or as the host's date text.
+QDate inDate(QVector<db::Parameter>& params, Position pos) {
+    const db::Parameter* p = find(params, pos);
+    if (p && p->value.typeId() == QMetaType::QDate)
+        return p->value.toDate();
+    return parseHostDate(inText(params, pos));
+}
+
 void setOut(QVector<db::Parameter>& params, Position pos, const QVariant& value) {
     if (db::Parameter* p = find(params, pos))
         p->value = value;
 }
 
 void calcDueDateProcedure(QVector<db::Parameter>& params) {
-    const db::Parameter* calDate = find(params, CalDate);
-    const QDate date = calDate && calDate->value.typeId() == QMetaType::QDate
-                           ? calDate->value.toDate()
-                           : parseHostDate(inText(params, CalDate));
+    const QDate date = inDate(params, CalDate);
+    const QString intType = inText(params, IntType);
     bool intervalOk = false;
     const int interval = inText(params, Interval).trimmed().toInt(&intervalOk);
 
-    DueDate due = calcDueDate(date, inText(params, IntType), interval);
-    const bool needsInterval =
-        due.status == DueDateStatus::Ok && !hasNoDueDate(inText(params, IntType));
-    if (needsInterval && !intervalOk)
+    DueDate due = calcDueDate(date, intType, interval);
+    // An unreadable interval matters only to the types that have a due date,
+    // and any error found before it takes precedence.
+    if (due.status == DueDateStatus::Ok && !intervalOk && !hasNoDueDate(intType))
         due = {DueDateStatus::BadInterval, {}};
 
-    const bool hasDate = due.status == DueDateStatus::Ok && due.date.isValid();
-    setOut(params, DueDateOut,
-           hasDate ? due.date.toString(QStringLiteral("yyyy-MM-dd")) : QString(QLatin1String("")));
-    setOut(params, DueTimeOut,
-           hasDate ? inText(params, CalTime).trimmed().left(8) : QString(QLatin1String("")));
+    // Without a due date both outputs are empty strings, not null.
+    QString dueDate = QString(QLatin1String(""));
+    QString dueTime = QString(QLatin1String(""));
+    if (due.status == DueDateStatus::Ok && due.date.isValid()) {
+        dueDate = due.date.toString(QStringLiteral("yyyy-MM-dd"));
+        dueTime = inText(params, CalTime).trimmed().left(8);
+    }
+    setOut(params, DueDateOut, dueDate);
+    setOut(params, DueTimeOut, dueTime);
     setOut(params, Rtn, int(due.status));
 }
 
